The first-open report writes out by hand, once for "_fi" and once for "_fot", the same steps of reading the attribute back and logging one of two failures. The "_f", "_e", "_au" and "_ou" events each repeat the same build, add-screen and hand-over steps, and the app and OS update reports are near copies of each other. A correction to one copy can easily miss the others. Please restructure these reports so that each of these rules exists once. Event names, parameters, timestamps, log codes and texts, stored values and the order of the reports must stay as they are.

The first-open report depends on two attributes really being in the database. After it sets "_fi" it calls containsUserAttributeWithName, because the setter does not report its outcome, and it does the same after it sets "_fot". Each time there are three answers to handle. An empty optional means that the query failed, false means that the attribute is not stored, and true lets the report continue.

Today that three-way decision is written out twice. The two copies differ in the attribute name, the names of the local variables, the two log codes and the two texts. For "_fi" the codes are 23161 and 23162, and for "_fot" they are 23020 and 23021. Everything else is the same: the level is 1, the error goes along only when the query failed, and both failures return early. A reader has to compare the blocks line by line to learn that they follow one rule.

The events have the same problem. "_f", "_e", "_au" and "_ou" are all made with origin "auto", the non-public flag and a previous timestamp of 0. Each then receives the screen parameters and goes to handleInternalEventOnWorkerQueue, provided that initWithOrigin did not refuse it. This is four copies of one short sequence. A fifth event added by copying could lose the screen parameters without anything failing to compile.

The two update reports share more than the event. updateStoredVersion decides whether a version changed, stores it and returns the old one. After that, both callers test the result, build an event with a single string parameter, read the current screen and hand the event over. Only the accessors, the event name and the parameter name differ, so the shared function stops halfway through the shared work.

I solve this with free functions in the unnamed namespaces that the file already has. New private members would be the other natural choice, but they need declarations in APMMeasurement.h, and nothing outside this file needs to know about them. The free functions reach the engine through monitor() and handleInternalEventOnWorkerQueue, and both of these are public.

confirmUserAttribute takes the database, the attribute name and a small struct, ConfirmationMessages, which holds the two codes and two texts. It returns true only when the attribute is stored. I considered passing the four message values as plain arguments, but the struct gives each of them a name at its declaration and keeps the function signature short. I leave the call to setUserAttributeOnWorkerQueue in the member function. I would have to check whether that method is public before calling it from a free function, and the duplication that matters is in the reading back.

The bool result is enough for the caller, because both failures already have the same consequence there, namely a return. What must not be lost is the difference in the log. If the query for "_fot" fails, the present code logs 23020 with the error and leaves. If the query succeeds and answers false, it logs 23021 without an error and leaves. The new function gives exactly these two outcomes when it is called with the "_fot" messages, so "_f" is still held back in both cases.

reportEventWithScreen covers the event sequence. It takes the engine, the name, the timestamp, the parameters and the screen parameters, and it returns quietly when the event is refused, as the present if statements do. I make the screen a required reference, not an optional argument, since each of the four events served here carries one. That way a caller cannot leave the screen out by accident.

The caller has to keep control of which screen is used. The first open captures the screen once, so that "_f" and "_e" describe the same one even if it changes in between. If the function read the screen itself, "_e" could pick up a later screen than "_f". Both calls therefore pass the same captured value, while the update reports pass the screen that is current when they run.

For the versions, reportVersionChange replaces updateStoredVersion and goes on until the event is handed over. Its store argument remains a callable, because the two settings have different setters. The important order inside it does not move: the new version is saved before the event is built, so a refused event does not cause the same update to be reported again on the next run.

Take a stored app version of "1.0" and a running version of "2.0". At present updateStoredVersion saves "2.0" and returns "1.0", and the caller logs "_au" with "_pv" set to "1.0". With the new function "2.0" is saved and "_au" is logged with the same "_pv", without passing through an intermediate result. With nothing stored and "2.0" running, both forms save "2.0" and log no event. With "2.0" on both sides, neither form writes or logs anything.

One small difference in evaluation remains. The update reports now read the screen parameters before the event is created, whereas today they read them only once it exists. When the event is accepted, the result is the same. When it is refused, the screen is read and then not used, which is probably harmless because the call only asks for the current parameters.

Some comments have to move with the code. The explanation that the setter's outcome is not visible belongs on confirmUserAttribute, while the reason for leaving before "_fot" is set belongs to the first-open chain and stays there. The comment that describes "1.0" as the returned value has to say that it goes into the event. The remark about not logging "_f" a second time stays beside the "_fot" check, since it explains why that particular failure stops the report.

EngineReportsTest.cpp already calls both update reports, and those calls need no change because the member functions keep their signatures. A useful test pins the contents of the events: "_au" carries "_pv" and "_ou" carries "_po", each with the old version, and a second call with an unchanged version logs nothing more. For the first open, it is worth checking that "_f" and "_e" have equal screen parameters. The two read-back failures are harder to provoke, but a test that can make the query fail should expect 23161 for "_fi" and 23020 for "_fot".

@@ -60,6 +60,41 @@
     const long long value = std::strtoll(text->c_str(), &end, 10);
     if (errno != 0 || end == text->c_str()) return 0;
     return value;
+}
+
+// What to log when an attribute cannot be confirmed after it was set: one code and text for a
+// failed query, another for an attribute that is not stored.
+struct ConfirmationMessages {
+    int queryFailedCode;
+    const char* queryFailedText;
+    int missingCode;
+    const char* missingText;
+};
+
+// The attribute setter does not show its outcome, so the attribute is read back. True only when it
+// is stored. A failed query and a missing attribute are logged apart, and both give false.
+bool confirmUserAttribute(APMDatabase& db, const std::string& name,
+                          const ConfirmationMessages& messages) {
+    NSError error;
+    const auto stored = db.containsUserAttributeWithName(name, &error);
+    if (!stored) {
+        APMMeasurement::monitor().logWithLevel(1, messages.queryFailedCode,
+                                               messages.queryFailedText, APMMonitorContext(error));
+        return false;
+    }
+    if (!*stored)
+        APMMeasurement::monitor().logWithLevel(1, messages.missingCode, messages.missingText);
+    return *stored;
+}
+
+// Makes an automatic event that carries a screen and hands it to the write path. The caller
+// chooses the screen, so that several events can share one. A refused event is dropped.
+void reportEventWithScreen(APMMeasurement& engine, const std::string& name, double timestamp,
+                           const APMRawParameters& parameters, const APMRawParameters& screen) {
+    auto event = APMEvent::initWithOrigin("auto", false, name, timestamp, 0, parameters);
+    if (!event) return;
+    event->addScreenParameters(screen);
+    engine.handleInternalEventOnWorkerQueue(*event);
 }
 
 // Uses statx because the plain stat structure has no creation time on Linux. The returned mask
@@ -132,20 +167,12 @@
     if (auto property = APMUserAttribute::initWithOrigin(
             "auto", "_fi", int64Value(firstOpenAfterInstall), firstOpenTime))
         setUserAttributeOnWorkerQueue(*property);
-    // The setter's outcome is not visible here, so the attribute is read back. Leaving at this
-    // point keeps "_fot" unset, which lets a later call try again.
-    NSError fiError;
-    const auto hasFi = db->containsUserAttributeWithName("_fi", &fiError);
-    if (!hasFi) {
-        monitor().logWithLevel(
-            1, 23161, "Failed to query first open after install property after setting it. Error",
-            APMMonitorContext(fiError));
-        return;
-    }
-    if (!*hasFi) {
-        monitor().logWithLevel(1, 23162, "Failed to set first open after install property");
-        return;
-    }
+    // Leaving at this point keeps "_fot" unset, which lets a later call try again.
+    if (!confirmUserAttribute(
+            *db, "_fi",
+            {23161, "Failed to query first open after install property after setting it. Error",
+             23162, "Failed to set first open after install property"}))
+        return;
 
     const std::int64_t openedAtMillis = APMMillisecondsFromSeconds(openedAt);
     // The value is rounded up to the hour, but the attribute's own timestamp stays exact. With an
@@ -155,20 +182,12 @@
             "auto", "_fot", int64Value(timestampMillisRoundedUpToNextHour(openedAtMillis)),
             openedAt))
         setUserAttributeOnWorkerQueue(*property);
-    NSError fotError;
-    const auto hasFot = db->containsUserAttributeWithName("_fot", &fotError);
-    if (!hasFot) {
-        monitor().logWithLevel(1, 23020,
-                               "Failed to query first open property after setting it. Error",
-                               APMMonitorContext(fotError));
-        return;
-    }
     // Without a stored marker the next call would log "_f" a second time, so the event is held
     // back.
-    if (!*hasFot) {
-        monitor().logWithLevel(1, 23021, "Failed to set first open property");
-        return;
-    }
+    if (!confirmUserAttribute(*db, "_fot",
+                              {23020, "Failed to query first open property after setting it. Error",
+                               23021, "Failed to set first open property"}))
+        return;
 
     auto config = activeRemoteConfig();
     const bool efficient = config->efficientEngagementReportingEnabled();
@@ -186,10 +205,7 @@
     // Captured once, so "_f" and "_e" describe the same screen even if it changes while the
     // session start is handled.
     const APMRawParameters screen = APMScreenViewReporter::sharedInstance()->screenParameters();
-    if (auto event = APMEvent::initWithOrigin("auto", false, "_f", openedAt, 0, parameters)) {
-        event->addScreenParameters(screen);
-        handleInternalEventOnWorkerQueue(*event);
-    }
+    reportEventWithScreen(*this, "_f", openedAt, parameters, screen);
 
     facadeState->setDeferredAnalyticsCollection(std::nullopt);
     persistedConfig()->setLoadTimestampValue(std::nullopt);
@@ -200,10 +216,7 @@
     if (!config->redundantEngagementRemovalEnabled()) {
         APMRawParameters engagement{{"_et", int64Value(1)}};
         if (efficient) engagement.emplace("_fr", int64Value(1));
-        if (auto event = APMEvent::initWithOrigin("auto", false, "_e", openedAt, 0, engagement)) {
-            event->addScreenParameters(screen);
-            handleInternalEventOnWorkerQueue(*event);
-        }
+        reportEventWithScreen(*this, "_e", openedAt, engagement, screen);
     }
 
     // Replaces the stored time that was read above for "_fi", now that the first open has gone
@@ -216,20 +229,24 @@
 
 namespace {
 
-// Stores the current value when it differs from the stored one; answers the
-// stored value when an event is owed (it was non-empty).
-std::optional<std::string> updateStoredVersion(
-    const std::string& current, const std::optional<std::string>& stored,
-    const std::function<void(const std::string&)>& store) {
+// Stores the current version when it differs from the stored one. If the stored one was not empty,
+// logs the event `name` with that old version in the parameter `previousKey`.
+void reportVersionChange(APMMeasurement& engine, const std::string& current,
+                         const std::optional<std::string>& stored,
+                         const std::function<void(const std::string&)>& store,
+                         const std::string& name, const std::string& previousKey) {
     // A missing stored version counts as empty, so an empty current version writes nothing. With
-    // nothing stored, "2.0" is saved silently; with "1.0" stored, "2.0" is saved and "1.0"
-    // returned.
-    if (stored.value_or("") == current) return std::nullopt;
-    // Saved before the caller builds its event, so one update is not reported again on the next
-    // run, even if the event cannot be made.
+    // nothing stored, "2.0" is saved silently; with "1.0" stored, "2.0" is saved and "1.0" goes
+    // into the event.
+    if (stored.value_or("") == current) return;
+    // Saved before the event is built, so one update is not reported again on the next run, even
+    // if the event cannot be made.
     store(current);
-    if (!stored || stored->empty()) return std::nullopt;
-    return stored;
+    if (!stored || stored->empty()) return;
+    APMRawParameters parameters;
+    parameters.emplace(previousKey, stringValue(*stored));
+    reportEventWithScreen(engine, name, sim::wallClockSeconds(), parameters,
+                          APMScreenViewReporter::sharedInstance()->screenParameters());
 }
 
 }  // namespace
@@ -242,15 +259,9 @@
     auto id = identity() ? identity() : APMIdentity::sharedInstance();
     if (!id) return;
     auto config = persistedConfig();
-    const auto previous =
-        updateStoredVersion(id->appVersion(), config->appVersion(),
-                            [&](const std::string& version) { config->setAppVersion(version); });
-    if (!previous) return;
-    if (auto event = APMEvent::initWithOrigin("auto", false, "_au", sim::wallClockSeconds(), 0,
-                                              {{"_pv", stringValue(*previous)}})) {
-        event->addScreenParameters(APMScreenViewReporter::sharedInstance()->screenParameters());
-        handleInternalEventOnWorkerQueue(*event);
-    }
+    reportVersionChange(
+        *this, id->appVersion(), config->appVersion(),
+        [&](const std::string& version) { config->setAppVersion(version); }, "_au", "_pv");
 }
 
 // Works as the app update does, with the device's OS version and the old one in "_po". A first run
@@ -258,15 +269,9 @@
 void APMMeasurement::reportOSUpdateOnWorkerQueue() {
     APMScheduler::checkOnBackgroundThreadWithMethodName("reportOSUpdateOnWorkerQueue");
     auto config = persistedConfig();
-    const auto previous = updateStoredVersion(
-        APMEnvironmentInfo::sharedInstance().deviceOSVersion(), config->osVersion(),
-        [&](const std::string& version) { config->setOSVersion(version); });
-    if (!previous) return;
-    if (auto event = APMEvent::initWithOrigin("auto", false, "_ou", sim::wallClockSeconds(), 0,
-                                              {{"_po", stringValue(*previous)}})) {
-        event->addScreenParameters(APMScreenViewReporter::sharedInstance()->screenParameters());
-        handleInternalEventOnWorkerQueue(*event);
-    }
+    reportVersionChange(
+        *this, APMEnvironmentInfo::sharedInstance().deviceOSVersion(), config->osVersion(),
+        [&](const std::string& version) { config->setOSVersion(version); }, "_ou", "_po");
 }
 
 // Brings the stored "_npa" in line with the current choice, which has three states: no choice
